The tests cover a builder's path type, meaning the kind of drive it serves, mostly for the Windows 2000 builder. The Windows 98 and Windows Me tests build only the default kind. The tests of the factories are about which class a platform code gets, not whether the builder serves the drives of the path type asked for. A builder that lost its kind could hand out another drive's path unnoticed. Please cover removable, CD-ROM and default builders for Windows 98, Windows Me and the factory, and extend the Windows 2000 cases.

A device path builder is made for one path type, and that type decides which of a drive's letters it may answer with. The contract in CDevicePath is short: a removable builder looks for removable letters, a CD-ROM builder looks for CD-ROM letters, and the default builder takes any letter. A drive can own both kinds of volume at once, so a wrong choice yields a well-formed path to the wrong volume. No error code would reveal that.

The present coverage is uneven. The Windows 2000 table has rows for any, removable and cdrom builders. The Windows 98 test constructs its builder with 0, and so does the Windows Me test. The opening comment describes the factory tests as checking which builder and SCSI class are chosen for a platform code, and it does not mention the path type.

The consequence is easiest to see on Windows 98. Suppose CDevicePathWin98 stopped passing its kind on to the letter search and always took the first letter of the mask. A builder made with 0 behaves the same either way, because the default kind accepts the first letter when the index is -1. The checks on that builder would still pass, while a CD-ROM path for a drive with E and F would silently lead to E.

To test the kinds on Windows 98, each of the three letters needs a full set of registry entries. If F had only a broken entry, STATUS_PATH_ERROR would be ambiguous: it could mean that no letter suits, or that the right letter was found and its device could not be named. With complete entries for E, F and G, an error in the new table can only come from the choice of letter, and a success shows which device was reached.

That is three values per letter, so I put them in a fixture helper, addStorageDevice. The hardware key has to hold the USB product name from character 57 and the serial from character 75. Padding the key to 57 characters and adding the 17 characters of VID_4B41&PID_0056 brings it to 74. The separator takes position 74, so the serial starts at 75. The serial is 15 zeros and the letter, which makes 16 characters and keeps the three devices distinct.

The symbolic name also contains the letter, and a small driverPath helper gives the path expected from it. A failed comparison then shows directly which drive was picked, for example \\.\STORAGE_E where \\.\STORAGE_F was wanted. I leave the existing Windows 98 test with its own hand-built key, because it also covers the short key and the fallback entry. Only its constructor argument changes, from 0 to PATH_DEFAULT, which has the same value.

Take a record whose mask holds E and F, and a CD-ROM builder asked with index 4. Index 4 is E, which is a removable drive, so the builder has to go on to F and answer \\.\STORAGE_F. For the same mask, a removable builder with index -1 answers \\.\STORAGE_E. With a mask of E and G the CD-ROM builder has nothing to offer and returns STATUS_PATH_ERROR. Only the default builder has been checked on Windows 98 so far, and none of these three answers depends on it.

Index handling deserves rows of its own on Windows 98. For the default builder the index selects the letter, so index 5 on all three letters gives F, and index 6 on E and F fails because G is not in the mask. I pass a size of 128 throughout, since CDevicePathWin98 documents 500 for anything smaller, and a buffer error would hide the result I am after.

The Windows 2000 table already has the CD-ROM builder skipping a letter of the other kind, and a removable row for F and G. I add the mirror image for the removable builder: index 5 names F, which is a CD-ROM, so the answer is \\.\G:. Two more rows cover all three letters, where E comes first, and F alone, where the result is STATUS_PATH_ERROR. These go next to the existing removable row, and the final row of the table stays last, since it is probably explained by its position.

Windows Me is the opposite case. CDevicePathWinMe writes nothing and answers 0 because the record keeps the address it was given, so neither the kind nor the mask may make a difference. The present test shows this for kind 0 and an empty mask only. Someone tidying the builders could plausibly add the shared letter search there, and an empty mask with one kind is thin protection against that.

I therefore turn the Windows Me test into a table that retains the current combination as its first row. The other rows include mismatches, such as a removable builder with a mask of F alone. The Windows 2000 builder fails for that input, while the Windows Me builder must return STATUS_OK with 001003 still in the buffer. The buffer is set up afresh for each row, so that one row cannot cover for another.

For the factory I use matchesKind instead of getPath. It is public on the base class, takes a drive root, and works the same way for the three families, whereas getPath would need registry entries for one family and shows nothing about kinds for another. Asking about F:\ with byDefault true should give true for PATH_CDROM, false for PATH_REMOVABLE and true for PATH_DEFAULT. With byDefault false, only the default builder's answer changes.

The loop runs over platform codes 0 to 14 and the three path types, and asks about each drive with both values of byDefault. Both values matter: a default builder that always answered true would pass all of its checks if only true were used. I leave out PATH_HID, because the contract describes kinds for removable, CD-ROM and default paths only, and I do not want to fix an answer it does not promise. The builder is asserted to be non-null before use, so a missing one is reported with its code and type.

The path type constants come from transport/DeviceRecord.h, which the test support header already brings in. I include it directly because this file now names them itself. The opening comment also gains a mention of the path type check, so it keeps describing what the tests do. No existing check is dropped or loosened, and the new expectations follow from the documented contracts and the drive types that the fixture mounts.

@@ -3,8 +3,8 @@
  * builder for each family of Windows versions. The fixture resets the machine and mounts three
  * drives of known types; tests that need registry data write it themselves before they call a
  * builder. Other tests check which builder and SCSI class the factories choose for a platform
- * code, and how a letter mask is written out as a list of roots. Buffer sizes count characters,
- * including the terminator.
+ * code, which drives the factory's builder serves for a path type, and how a letter mask is
+ * written out as a list of roots. Buffer sizes count characters, including the terminator.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "transport/DevicePathWin2k.h"
 #include "transport/DevicePathWin98.h"
 #include "transport/DevicePathWinMe.h"
+#include "transport/DeviceRecord.h"
 #include "transport/MaskConvertWin.h"
 #include "transport/SCSIExecWin2k.h"
 #include "transport/SCSIExecWin98.h"
@@ -89,6 +90,24 @@
                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(key);
   }
+
+  // The Windows 98 path of the device that addStorageDevice writes for the letter.
+  static std::wstring driverPath(wchar_t letter) { return std::wstring(L"\\\\.\\STORAGE_") + letter; }
+
+  // Writes all the registry entries that lead Windows 98 from the letter to a symbolic name. The
+  // serial and the symbolic name contain the letter, so each drive has a device of its own.
+  static void addStorageDevice(wchar_t letter) {
+    const std::wstring product = L"VID_4B41&PID_0056";
+    const std::wstring serial = std::wstring(15, L'0') + letter;
+    std::wstring hardwareKey = L"SCSI\\STORAGE\\";
+    // The product has to start at character 57 and the serial at 75.
+    hardwareKey.resize(57, L'_');
+    hardwareKey += product + L"&" + serial;
+    setText(HKEY_DYN_DATA, std::wstring(L"Config Manager\\Enum\\C100000") + letter, L"HardWareKey", hardwareKey);
+    setText(HKEY_LOCAL_MACHINE, L"Enum\\" + hardwareKey, L"CurrentDriveLetterAssignment", std::wstring(1, letter));
+    setText(HKEY_LOCAL_MACHINE, L"Enum\\USB\\" + product + L"\\" + serial, L"SymbolicName",
+            std::wstring(L"STORAGE_") + letter);
+  }
 };
 
 TEST_F(DevicePaths, Win2kVolumePathOfTheFirstLetterOfTheBuildersKind) {
@@ -113,6 +132,10 @@
       {cdrom, E | F, -1, 16, STATUS_OK, L"\\\\.\\F:"},
       {cdrom, E | F, 4, 16, STATUS_OK, L"\\\\.\\F:"},
       {removable, F | G, -1, 16, STATUS_OK, L"\\\\.\\G:"},
+      // Index 5 is F, a CD-ROM, so the removable builder goes on to G.
+      {removable, F | G, 5, 16, STATUS_OK, L"\\\\.\\G:"},
+      {removable, E | F | G, -1, 16, STATUS_OK, L"\\\\.\\E:"},
+      {removable, F, -1, 16, STATUS_PATH_ERROR, L""},
       {cdrom, E | G, -1, 16, STATUS_PATH_ERROR, L""},
       {any, 0, -1, 16, STATUS_PATH_ERROR, L""},
       {cdrom, 0, -1, 0, STATUS_PATH_ERROR, L""},
@@ -191,7 +214,7 @@
   setText(HKEY_LOCAL_MACHINE, L"Enum\\" + hardwareKey, L"CurrentDriveLetterAssignment", L"E");
   setText(HKEY_LOCAL_MACHINE, L"Enum\\USB\\" + first + L"\\" + second, L"SymbolicName", L"KAVUSB_0");
 
-  const CDevicePathWin98 builder(0);
+  const CDevicePathWin98 builder(PATH_DEFAULT);
   EXPECT_EQ(pathOf(builder, E, -1, 128), std::pair(STATUS_OK, std::wstring(L"\\\\.\\KAVUSB_0")));
   // The path has just 12 characters, but the builder asks for room for 128 and refuses 127.
   EXPECT_EQ(pathOf(builder, E, -1, 127).first, STATUS_BUFFER_TOO_SMALL);
@@ -209,14 +232,56 @@
   EXPECT_EQ(pathOf(builder, E, -1, 128), std::pair(STATUS_OK, std::wstring(L"\\\\.\\KAVUSB_1")));
 }
 
+TEST_F(DevicePaths, Win98PathIsThatOfTheFirstLetterOfTheBuildersKind) {
+  // Every letter has complete registry entries, so an error here means that no letter suits.
+  for (const wchar_t letter : {L'E', L'F', L'G'}) addStorageDevice(letter);
+
+  const CDevicePathWin98 any(PATH_DEFAULT), removable(PATH_REMOVABLE), cdrom(PATH_CDROM);
+  const struct {
+    const CDevicePath& builder;
+    DWORD mask;
+    int index;
+    STATUS status;
+    std::wstring path;
+  } cases[] = {
+      {any, E | F | G, -1, STATUS_OK, driverPath(L'E')},
+      {any, E | F | G, 5, STATUS_OK, driverPath(L'F')},
+      {any, E | F, 6, STATUS_PATH_ERROR, L""},
+      {removable, E | F, -1, STATUS_OK, driverPath(L'E')},
+      {removable, F | G, -1, STATUS_OK, driverPath(L'G')},
+      {removable, F, -1, STATUS_PATH_ERROR, L""},
+      {cdrom, E | F | G, -1, STATUS_OK, driverPath(L'F')},
+      {cdrom, E | F, 4, STATUS_OK, driverPath(L'F')},
+      {cdrom, E | G, -1, STATUS_PATH_ERROR, L""},
+  };
+  for (const auto& c : cases) {
+    // 128 is the smallest size that the Windows 98 builder accepts.
+    const auto [status, path] = pathOf(c.builder, c.mask, c.index, 128);
+    EXPECT_EQ(status, c.status) << c.mask << " " << c.index;
+    EXPECT_EQ(path, c.path) << c.mask << " " << c.index;
+  }
+}
+
 TEST_F(DevicePaths, WinMeLeavesTheRecordsAddress) {
-  const CDevicePathWinMe builder(0);
-  // The address is already in the buffer before the call. The builder reports success without
-  // changing it, so whoever calls it has to fill the buffer first.
-  wchar_t buffer[8] = L"001003";
-  FakeRecord record;
-  EXPECT_EQ(builder.getPath(record, buffer, 8, -1), STATUS_OK);
-  EXPECT_STREQ(buffer, L"001003");
+  // Neither the kind nor the letters matter, not even when no letter is of the builder's kind.
+  const struct {
+    DWORD kind;
+    DWORD mask;
+    int index;
+  } cases[] = {
+      {PATH_DEFAULT, 0, -1},   {PATH_DEFAULT, E | F, 5}, {PATH_REMOVABLE, E, -1},
+      {PATH_REMOVABLE, F, -1}, {PATH_CDROM, F, -1},      {PATH_CDROM, E, -1},
+  };
+  for (const auto& c : cases) {
+    const CDevicePathWinMe builder(c.kind);
+    // The address is already in the buffer before the call. The builder reports success without
+    // changing it, so whoever calls it has to fill the buffer first.
+    wchar_t buffer[8] = L"001003";
+    FakeRecord record;
+    record.mask = c.mask;
+    EXPECT_EQ(builder.getPath(record, buffer, 8, c.index), STATUS_OK) << c.kind << " " << c.mask;
+    EXPECT_STREQ(buffer, L"001003") << c.kind << " " << c.mask;
+  }
 }
 
 TEST_F(DevicePaths, PerVersionObjectsFollowThePlatformCode) {
@@ -237,6 +302,27 @@
   }
 }
 
+TEST_F(DevicePaths, FactoryBuildersServeTheDrivesOfTheirPathType) {
+  const struct {
+    const wchar_t* root;
+    DWORD type;
+  } drives[] = {{L"E:\\", PATH_REMOVABLE}, {L"F:\\", PATH_CDROM}, {L"G:\\", PATH_REMOVABLE}};
+  for (DWORD code = 0; code <= 14; ++code) {
+    for (const DWORD pathType : {PATH_DEFAULT, PATH_REMOVABLE, PATH_CDROM}) {
+      const std::unique_ptr<CDevicePath> path(CDevicePath::createForPlatform(code, pathType));
+      ASSERT_TRUE(path != nullptr) << code << " " << pathType;
+      for (const auto& drive : drives) {
+        for (const bool byDefault : {false, true}) {
+          // Only the default builder hands back byDefault; the others go by the drive alone.
+          const bool expected = pathType == PATH_DEFAULT ? byDefault : drive.type == pathType;
+          EXPECT_EQ(path->matchesKind(drive.root, byDefault), expected)
+              << code << " " << pathType << " " << drive.root << " " << byDefault;
+        }
+      }
+    }
+  }
+}
+
 TEST(CMaskConvertWin, WritesOneRootPerLetterAndAFinalZero) {
   const CMaskConvertWin converter;
   constexpr DWORD C = 1u << 2;
